The lucky spin tests compare the resting wheel with its prize pictures only once per run, for the first sector that the ten pull happens to draw. A prize picture in the wrong place under another sector, or a wrong picture or count in the single-pull result, can therefore go unnoticed. Please cover single pulls for all six sectors: where the wheel stops, which prize is under the pointer, and what the result view shows. Also pin down which sector owns the border angle between two neighbours, and that whole turns do not change the sector. Keep the existing checks.

The strongest check of the wheel in these tests is the pair of comparisons after the ten pull comes to rest. `GetSelectedIndex()` must equal `drawn.front()`, and `PrizeUnderThePointer()` must equal it too. The second comparison matters most, because it measures the picture nearest the pointer and so ties the sector formula to the art in the prefab. It runs once per test run, though, for whichever sector came first in that pull.

One sector out of six is thin cover for something that depends on the placement of six separate pictures. Suppose the pictures `Prize2` and `Prize4` were swapped on the wheel. If `drawn.front()` is 3, the present lines compare 3 with 3 twice and pass. A player who wins sector 2 would still see the picture of sector 4 under the pointer. With a single pull forced onto each sector, the pull for sector 2 gets 4 from `PrizeUnderThePointer()` where 2 is expected, and the message about the wheel's art says what is wrong.

Forcing a sector is already an established move here: one test writes `{0, 0, 0, 1, 0, 0}` into `gridProbability` so that its prize is known in advance. I want the same thing for a sector held in a variable, so I give the fixture `DrawOnly(int sector)`, which sets six zero weights and then puts 1 on the chosen sector. `DrawOnly(3)` produces the same six values as that literal, so the test that used the literal keeps its behaviour and reads more directly.

The resting checks also belong in one place. `ExpectRestsIn(int sector)` holds the test that `isRotating` is false and the two sector comparisons, including the existing failure message. The ten pull calls it with `drawn.front()`, so none of its checks is lost. I could leave those lines alone and repeat them in the new test, but then two copies of the same rule could drift apart.

The alternative I consider is to widen the ten pull itself, for example by running it several times with different weights. That mixes two subjects: the ten pull is about the payout and the order of ten results, while the gap is about where the wheel stops. A single pull costs one ticket, draws one sector and shows one result, so a failure points at one sector. It also lets me check the single result view, picture and `"x"` count, against `gridSprites` and `gridNums` for each sector.

The loop needs some care so that one pull does not colour the next. Opening the panel while it is idle starts a new reward list, as the comment beside `rewardList.empty()` says, so I call `Open()` before each pull and expect `rewardList` to hold exactly the drawn sector. After checking the result I call `SinglePullResultSureBtnEvent()` and expect the view to be hidden. Without that, a view left open by sector 0 would satisfy the `activeSelf()` check for sector 1, even if the second spin never showed anything.

Tickets give a useful closing check. I hand out six and each pull spends one. Sector 1 pays a ticket back, so exactly one should remain after the loop. A pull that charged twice, or a ticket prize that was not paid, would change that total. I use `ASSERT_TRUE` for the start of each spin, because the checks after a spin that never started would only add noise, and `SCOPED_TRACE` names the sector, since the helper's own line number does not.

The spins cannot reach one more detail, which is the exact border. `CalculateTargetAngle` is documented to rest at least 5 degrees inside the target sector, so no pull lands on an edge. `LuckySpinSectorAt` takes the angle and the offset directly, so I can test the documented half-open range without turning the wheel. With an offset of 30, sector 4 begins at 210 degrees: 210 must give 4, 209.5 must give 3, and 269.5 must still give 4.

I run this for all six sectors and for two offsets, 30 and 0. The second offset makes sure the parameter is really used and 30 is not simply assumed. For sector 0 the lower border is the interesting case: with an offset of 30 it lies at -30 degrees, and half a degree below it belongs to sector 5, hence `(k + 5) % 6`. The middle of each sector is also tried one turn back and two turns on, which covers negative angles and angles above 360. All of these angles are multiples of one half, so `float` represents them exactly and the border comparison does not hinge on rounding.

The six spins lengthen the run by six times the wheel's spin time in simulated frames, which I accept because the frames are stepped and not waited for. The comment at the top of the file should mention the new subjects as well, since it lists what these tests cover. Nothing outside the tests has to change: the new cases hold the wheel, the result view and the sector function to what their declarations already promise.

@@ -1,5 +1,6 @@
 // The lucky spin from its shipped prefab: the weighted draw, tickets checked before they are spent,
 // the spin coming to rest in the first drawn sector (under the pointer, with its prize picture),
+// a single pull stopping in each sector in turn, the borders between the sectors,
 // ten prizes in drawing order through the bag, and the wing prize saved once.
 
 #include <gtest/gtest.h>
@@ -81,6 +82,17 @@
         }
         return best;
     }
+    /// Puts all the weight on one sector, so that the next pull's prize is known in advance.
+    void DrawOnly(int sector) {
+        model->gridProbability.assign(6, 0.0f);
+        model->gridProbability[sector] = 1.0f;
+    }
+    /// The wheel stands still in `sector`, by the sector formula and by the picture at the pointer.
+    void ExpectRestsIn(int sector) {
+        EXPECT_FALSE(model->isRotating);
+        EXPECT_EQ(panel->GetSelectedIndex(), sector);
+        EXPECT_EQ(PrizeUnderThePointer(), sector) << "the wheel's art and the sector formula disagree";
+    }
 
     game::BagModel* bag = nullptr;
     game::LuckySpinModel* model = nullptr;
@@ -141,10 +153,8 @@
     for (int s : drawn) (s == 5 ? coins : s == 3 ? coupons : tickets) += (s == 5 ? 200 : 1);
     const int coinsBefore = gameManager->GetCoinNum();
     SpinToTheEnd();
-    EXPECT_FALSE(model->isRotating);
     // Only the first of the ten draws decides where the wheel stops.
-    EXPECT_EQ(panel->GetSelectedIndex(), drawn.front());
-    EXPECT_EQ(PrizeUnderThePointer(), drawn.front()) << "the wheel's art and the sector formula disagree";
+    ExpectRestsIn(drawn.front());
     ASSERT_TRUE(panel->tenPullResultPanel->activeSelf());
     EXPECT_FALSE(panel->singlePullResultPanel->activeSelf());
     for (size_t i = 0; i < 10; ++i) {
@@ -161,7 +171,7 @@
 
 TEST_F(LuckySpinTest, DuringASpinNothingIsSpentNothingClosesAndReopeningKeepsThePrizes) {
     // All the weight on sector 3 makes the prize known in advance: one coupon.
-    model->gridProbability = {0, 0, 0, 1, 0, 0};
+    DrawOnly(3);
     GiveTickets(3);
     Open();
     panel->SinglePullBtnEvent();
@@ -189,6 +199,44 @@
     EXPECT_TRUE(model->rewardList.empty());  // idle: a new list at the opening
 }
 
+TEST_F(LuckySpinTest, ASinglePullStopsInEachSectorAndShowsItsPrize) {
+    GiveTickets(6);
+    for (int sector = 0; sector < 6; ++sector) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        DrawOnly(sector);
+        Open();
+        panel->SinglePullBtnEvent();
+        ASSERT_TRUE(model->isRotating);
+        EXPECT_EQ(model->rewardList, std::vector<int>{sector});
+        SpinToTheEnd();
+        ExpectRestsIn(sector);
+        ASSERT_TRUE(panel->singlePullResultPanel->activeSelf());
+        EXPECT_EQ(panel->singlePullResultImg->sprite, model->gridSprites[sector]);
+        EXPECT_EQ(panel->singlePullResultNumTxt->text(), "x" + std::to_string(model->gridNums[sector]));
+        // Closed again, so that the next round cannot pass on this round's result view.
+        panel->SinglePullResultSureBtnEvent();
+        EXPECT_FALSE(panel->singlePullResultPanel->activeSelf());
+    }
+    // Six tickets spent, and one won back in sector 1.
+    EXPECT_EQ(Tickets(), 1);
+}
+
+TEST_F(LuckySpinTest, ASectorOwnsItsLowerBorderAndWholeTurnsDoNotMatter) {
+    // A spin always rests well inside a sector, so the borders are asked of the formula itself.
+    for (const float offset : {30.0f, 0.0f}) {
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", sector " + std::to_string(k));
+            const float low = static_cast<float>(k * 60) - offset;
+            EXPECT_EQ(game::LuckySpinSectorAt(low, offset), k);
+            EXPECT_EQ(game::LuckySpinSectorAt(low + 59.5f, offset), k);
+            EXPECT_EQ(game::LuckySpinSectorAt(low - 0.5f, offset), (k + 5) % 6);
+            // The middle of the sector, one turn back and two turns on.
+            EXPECT_EQ(game::LuckySpinSectorAt(low + 30.0f - 360.0f, offset), k);
+            EXPECT_EQ(game::LuckySpinSectorAt(low + 30.0f + 720.0f, offset), k);
+        }
+    }
+}
+
 TEST_F(LuckySpinTest, TheMenusLotteryButtonOpensTheWheelWithAFreshList) {
     engine::GameObject* menu = LoadPrefab("Prefab/UI/MainUI");
     ASSERT_NE(menu, nullptr);
